The pasted-route benchmark parses one text of 200,000 lines and reports its rate as if every line were read, although parsing stops one point past the route bound. The reported items per second is therefore too high, and there is no figure for a pasted text that fits the bound. Please measure parsing at several text sizes on both sides of the bound, with a rate based on the points actually returned. Please also measure generating the 50 km, 4 h run from pasted text that fits. Changed benchmark names and rate units are acceptable, but the 200,000-line case should stay.

BM_ParsePastedLines builds a fixed text with pastedLines(), calls Generator::parseCoordinates on it and then claims state.iterations() * 200000 items. That claim assumes that each call reads all 200,000 lines. The parser is documented to stop one point past maxRoutePoints, which is 100,000, so it returns at most 100,001 points and leaves the rest of the text unread. The rate therefore counts lines that the parser never looks at.

The size of the error follows from the text. Every line with i % 10 equal to 7 is "not a coordinate", so at most nine lines in ten can give a point, and the comment says that the lines are mostly pairs. The parser can reach 100,001 points at line 111,112 at the earliest, and probably somewhat later, because some lines are out of range and I have not checked whether parseCoordinates keeps those. Either way it should stop well before line 200,000, yet the benchmark credits all 200,000 lines.

Correcting the constant to the line where parsing stops would be fragile. That line depends on the mix of junk in the text and on how out-of-range pairs are treated, and the benchmark would have to know both. Summing points.size() inside the loop needs neither. It means that items per second now counts points returned instead of lines, so old and new rates cannot be compared directly. In exchange, the rate has the same meaning at every size, because the mix of lines repeats every ten lines.

One size also cannot show how the cost grows, so pastedLines takes the number of lines and the benchmark runs at 1,000, 10,000, 100,000 and 200,000. The first three fit the bound: 100,000 lines give at most 90,000 points, so the parser reads the whole text. I keep 200,000 because it is the case where the early stop matters, and next to 100,000 it shows what that stop is worth. A points counter, the average per iteration, makes it clear which side of the bound a row is on.

For the 200,000-line text, the present code reports 200,000 items per iteration whatever the parser returns. The new code should report 100,001 there, both as items per iteration and as the points counter. For 1,000 lines there is no figure today. The new row reports however many points the parser returns, which is at most 900 because 100 of those lines are "not a coordinate".

Parsing is only part of what a pasted route costs. Generator::generate also validates the plan and resamples the points into timed route samples, and BM_GenerateFiftyKmTrackRun measures that only for a track. I therefore add BM_GenerateFiftyKmPastedRun, whose plan comes from longPastedRun. That helper starts from longTrackRun and changes only routeMode and pastedCoordinates, so distance, duration and heart-rate profile match the track benchmark, and the difference between the two comes from the route. It reports the same routeSamples counter.

The whole-run benchmark must stay within the bound. A text with too many points makes generate throw GenerationError, which nothing in the loop catches, so the program would end there. Its sizes are therefore 1,000, 10,000 and 100,000 lines, and the comment above its registration says why it goes no further. The 200,000-line text belongs only to the parsing benchmark, because parseCoordinates returns a list that is one point too long and leaves the refusal to its caller.

With arguments, the parsing benchmark appears under names such as BM_ParsePastedLines/200000, so a filter that matches the bare name exactly has to be adjusted, while a prefix filter still works. The opening comment also needs to mention the pasted runs. There is no assertion to add, but a run should confirm two things: the points counter for 200,000 lines is 100,001, and for 100,000 lines it stays at or below 90,000. The whole-run benchmark should also finish at all three sizes with a non-zero routeSamples counter.

@@ -1,5 +1,6 @@
-// The synthesis hot paths: a whole 50 km, 4 h track run, one track shape with its calibration,
-// and a long pasted route; and the same work with extreme input, which must cost no more than the
+// The synthesis hot paths: a whole 50 km, 4 h run on a track and along pasted routes, one track
+// shape with its calibration, and the parsing of pasted text from short to past the route bound;
+// and the same work with extreme input, which must cost no more than the
 // longest valid workout.
 #include "synthesis/generator.h"
 #include "synthesis/track_shape.h"
@@ -26,12 +27,12 @@
                    7};
 }
 
-// 200,000 lines: mostly pairs, some junk, some out of range.
-QString pastedLines()
+// So many lines: mostly pairs, some junk, some out of range; at most nine in ten give a point.
+QString pastedLines(int lines)
 {
     QString text;
-    text.reserve(200000 * 24);
-    for (int i = 0; i < 200000; ++i) {
+    text.reserve(qsizetype(lines) * 24);
+    for (int i = 0; i < lines; ++i) {
         switch (i % 10) {
         case 7:
             text += u"not a coordinate";
@@ -48,6 +49,15 @@
     return text;
 }
 
+// The long track run, along a pasted route of so many lines instead.
+RunPlan longPastedRun(int lines)
+{
+    RunPlan plan = longTrackRun();
+    plan.routeMode = RouteMode::paste;
+    plan.pastedCoordinates = pastedLines(lines);
+    return plan;
+}
+
 }  // namespace
 
 static void BM_GenerateFiftyKmTrackRun(benchmark::State &state)
@@ -62,6 +72,19 @@
     state.counters["heartRates"] = double(check.heartRates.size());
 }
 BENCHMARK(BM_GenerateFiftyKmTrackRun)->Unit(benchmark::kMillisecond);
+
+static void BM_GenerateFiftyKmPastedRun(benchmark::State &state)
+{
+    const RunPlan plan = longPastedRun(int(state.range(0)));
+    for (auto _ : state) {
+        RunResult result = Generator::generate(plan);
+        benchmark::DoNotOptimize(result);
+    }
+    const RunResult check = Generator::generate(plan);
+    state.counters["routeSamples"] = double(check.route.size());
+}
+// At most 100,000 lines: a route past the bound is refused, not generated.
+BENCHMARK(BM_GenerateFiftyKmPastedRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_TrackShapeConstruction(benchmark::State &state)
 {
@@ -84,16 +107,20 @@
 }
 BENCHMARK(BM_TrackPointsFiftyKm)->Unit(benchmark::kMillisecond);
 
+// Items are the points returned, not the lines: parsing the longest text stops at the route bound.
 static void BM_ParsePastedLines(benchmark::State &state)
 {
-    const QString text = pastedLines();
+    const QString text = pastedLines(int(state.range(0)));
+    qint64 parsed = 0;
     for (auto _ : state) {
         QList<RoutePoint> points = Generator::parseCoordinates(text);
+        parsed += points.size();
         benchmark::DoNotOptimize(points);
     }
-    state.SetItemsProcessed(state.iterations() * 200000);
+    state.SetItemsProcessed(parsed);
+    state.counters["points"] = double(parsed) / double(state.iterations());
 }
-BENCHMARK(BM_ParsePastedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePastedLines)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // The 50 km, 4 h run on lanes from the nominal one to absurd ones: the shape is calibrated over
 // one lap, so every lane past the longest valid one costs what that one costs.
